Saving pictures from the render window can fail while the program behaves as if it had worked. An export of the cached frames that stops early or loses a picture still marks the animation as saved, so the program forgets that frames are waiting. A finished picture that cannot be put in place of its target is reported with whatever imaging error happened last. A file name with an unsupported ending is dropped without a word. Count the animation as saved only when every frame has been written, give the right reason for a failed replacement, and tell the user when the file type is refused.

The most harmful problem is in SaveFramesAsPictures. It sets AnimationNotSaved to 0 as soon as the cache reader is open, before the first frame is read. That flag records that a rendered animation still waits in the frame cache, and other parts of the program probably consult it before they let the cache go. Clearing it at the start says the work is done when nothing has been written yet.

The loop can fall short in three ways. ReadNextCachedFrame can fail, which queues a message and breaks. MessageState can become 11, on a full disk or when no temporary file can be opened, which also breaks. Any other failed picture is skipped and the loop goes on, but the result of WritePictureFile is ignored, so nobody knows that a picture is missing. After all three the flag is 0, exactly as after a complete export.

Take a cache of 120 frames and a disk that fills while frame 40 is written. Today 39 pictures exist, the loop breaks, and AnimationNotSaved is 0 although 81 frames exist only in the cache. With the new code the export still stops at frame 40, but the flag keeps the value it had before, so an unsaved animation stays marked as unsaved. If only frame 7 fails to encode, the other 119 pictures are still written and the flag is kept as well.

To get there I move the loop into a helper, WriteCachedFrames, that returns true only when each frame was read and written. The alternative is to keep the loop in place and restore the flag on each failing path, but then every exit has to remember it, and the skipped picture has no exit of its own. With a single result the caller needs one condition, and clearing the flag happens after the outcome is known. The conditions that stop the sequence stay as they are, because going on after a single lost picture is deliberate and useful.

The second problem is in WritePictureFile. Its success path needs three things: encoding, closing and ReplaceFileWith. A failed encoder sets the imaging library's error number itself, and a failed close after good encoding is recorded as kImageWriteFailed. When both succeed and only ReplaceFileWith fails, nothing is recorded. It belongs to the path functions, whose interface promises no imaging error number, so ISGetLastError returns whatever an earlier operation left behind.

That stale number has two effects. If the last imaging failure was a file of the wrong format, the number is kImageNotFormat, which is 4, and QueueImageLibraryMessage then explains a failed save with a reading error. If it was kImageWriteFailed, which is 9, diskFull becomes true although the disk has room, and that probably ends a whole sequence. With the new line the number is kImageCreateFailed, which is 2, in both cases, and diskFull is false.

I choose kImageCreateFailed because its meaning, that the file cannot be created, is what the user meets: the picture is finished but cannot take the target's name. I do not treat this as a reason to stop a sequence. A folder that happens to carry the name of one numbered picture blocks that picture alone, and the following ones can still succeed. The failed close keeps its present number, and an encoder failure keeps the number the encoder chose, since the new assignment runs only when encoding succeeded.

The third problem is the silent refusal. Both save commands check IsPictureFormat on the chosen path and simply return when it says no. For photo.jpeg the last three letters are PEG, so the user picks a name, the dialog closes, and no picture appears. The messages module already has QueueUnwritableTypeMessage for a file to save whose extension names no kind the program writes, so I use it in both commands. Accepting JPEG as a further ending would only move the problem to the next unsupported one.

Cancelling must stay quiet. A cancelled dialog leaves CurrentFilePath empty, and CheckFilePath refuses an empty path silently. For the frame export I therefore split the combined condition, so that a path refused by CheckFilePath returns as before and only a wrong ending queues the new message. In SaveRenderedPicture the empty file made by the path check is still deleted first when it did not exist before. I set MessageState to 0 after queuing in both places, in case the message routine leaves a code there that a later operation could mistake for its own.

Tests should start an export with AnimationNotSaved at 255 and check that it ends at 0 after a complete run, but stays 255 when the cache file is cut short or one numbered target is a folder. For the folder case it is worth setting the imaging error to kImageWriteFailed beforehand, then checking that the number afterwards is kImageCreateFailed and that later frames exist. Choosing photo.jpeg should queue one message and leave no new file, while a cancelled dialog should queue none. I still have to check that ChooseOutputFile does not already report an unsupported ending, because the user would then see two messages.

@@ -54,6 +54,26 @@
     return plat::MakeTempFile(folder, "QVP");
 }
 
+// Writes the cached frames, from the first, as pictures numbered after `base`; the reader stands
+// at the start of the cache. True only when every frame was written: false when the sequence
+// stopped early and also when it went on past a lost picture.
+bool WriteCachedFrames(const std::string& base) {
+    bool allWritten = true;
+    for (std::int32_t i = 1; i <= FrameCacheFrameCount; ++i) {
+        if (!ReadNextCachedFrame()) {
+            QueueFileErrorMessage();
+            return false;
+        }
+        NumberedFramePath(base, i);
+        OutputFilePath = CurrentFilePath;
+        if (!WritePictureFile(RenderWindowImageWidth, RenderWindowImageHeight)) allWritten = false;
+        // MessageState becomes 11 on a full disk or when no temporary file can be opened, and the
+        // export stops; another failure loses only that picture and the loop goes on.
+        if (MessageState != 0) return false;
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 // The picture is encoded into a temporary file, which replaces the target only after encoding and
@@ -72,9 +92,11 @@
     const bool encoded = Encode(dest, LastThreeUpper(OutputFilePath), width, height) != 0;
     const bool closed = plat::ISCloseDest(dest);
     if (encoded && closed && plat::ReplaceFileWith(temp, OutputFilePath)) return true;
-    // A failed close after good encoding is recorded as a write failure, which the next line then
-    // treats as a full disk.
-    if (encoded && !closed) plat::ISSetLastError(plat::kImageWriteFailed);
+    // A failed encoder has set the error number itself; the steps after it are recorded here, or
+    // the message would give the reason an earlier operation left. A failed close is a write
+    // failure, which the next line then treats as a full disk. A finished picture that cannot take
+    // the target's name is a file that cannot be created, which concerns this one target only.
+    if (encoded) plat::ISSetLastError(closed ? plat::kImageCreateFailed : plat::kImageWriteFailed);
     const bool diskFull = plat::ISGetLastError() == plat::kImageWriteFailed;
     plat::DeleteFile(temp);
     QueueImageLibraryMessage();
@@ -110,6 +132,8 @@
     // The path check leaves a new, empty file behind; a failed save removes it again.
     if (!IsPictureFormat(CurrentFilePath)) {
         if (!existed) plat::DeleteFile(CurrentFilePath);
+        QueueUnwritableTypeMessage(CurrentFilePath);
+        MessageState = 0;
         return;
     }
     OutputFilePath = CurrentFilePath;
@@ -124,30 +148,26 @@
     ReadLanguageSection(87, 1, 2);
     ChooseOutputFile(RenderWindowNumber, LanguageLine[2], false);
     plat::DoEvents();
-    if (!CheckFilePath(CurrentFilePath, false, false) || !IsPictureFormat(CurrentFilePath)) return;
+    // A cancelled dialog leaves an empty path, which the path check refuses without a message.
+    if (!CheckFilePath(CurrentFilePath, false, false)) return;
+    if (!IsPictureFormat(CurrentFilePath)) {
+        QueueUnwritableTypeMessage(CurrentFilePath);
+        MessageState = 0;
+        return;
+    }
     // NumberedFramePath overwrites CurrentFilePath, so the chosen name is copied before the loop.
     const std::string base = CurrentFilePath;
     if (!OpenFrameCacheReader()) {
         MessageState = 0;
         return;
     }
-    AnimationNotSaved = 0;
     SetMousePointer(2);
     // Playback may hold the reader open at its own position, so the export rewinds first; the loop
     // then relies on the frames lying in order.
     std::fseek(FrameCacheReader(), 0, SEEK_SET);
-    for (std::int32_t i = 1; i <= FrameCacheFrameCount; ++i) {
-        if (!ReadNextCachedFrame()) {
-            QueueFileErrorMessage();
-            break;
-        }
-        NumberedFramePath(base, i);
-        OutputFilePath = CurrentFilePath;
-        WritePictureFile(RenderWindowImageWidth, RenderWindowImageHeight);
-        // MessageState becomes 11 on a full disk or when no temporary file can be opened, and the
-        // export stops; another encoding failure loses only that picture and the loop goes on.
-        if (MessageState != 0) break;
-    }
+    // The animation counts as saved only once every one of its pictures has been written; after
+    // an incomplete export the frames still wait in the cache.
+    if (WriteCachedFrames(base)) AnimationNotSaved = 0;
     // Needs the reader still open, so it comes before CloseFrameCacheReader, which leaves the
     // handle alone while playback runs.
     RestorePlaybackPicture();
